The panel tests only meet a device that accepts every request. The volume test answers each frame with result 0, and the permission test relies on the peer's default success. Nothing here checks what a technician sees when the device refuses a command, stays silent, or has no open port.

Cover those three failures for the volume and access panels. Check the strip's message, what goes on the line, that no volume or permission is claimed, and that a later volume step succeeds. These states matter most in use. Keep the existing checks.

The volume test scripts its device with a hash called `reads` and a lambda that always returns `PtyPeer::ok`. Whatever the panel asks, the answer carries result 0. The test then waits for `kSuccess` and a green lamp. The permission test also waits for `kSuccess` before it closes the port or removes the device. So the path from a request to a failure message is not exercised by either of them.

That path has a contract worth pinning. `DeviceSession::submit` promises that the first refusal drops the rest of the operation, and `SerialWork` gives up a frame when its response time runs out. A closed port makes a submit return -1 after the worker has said so. Each of these ends in something a technician reads, and a panel that showed a stale success or a volume it never received would pass today's tests.

The first need is a device that can do more than agree. I replace the local hash and lambda with a small `ScriptedDevice` that holds the read data, a table of refusals and a `silent` flag. It hands the peer a responder that looks at its current members, so a test can make it refuse, then let it accept again while the port stays open. The alternative is to install a new responder for each phase, but that repeats the read data and hides the one thing that changes.

The lookup key has to change with this. The present lambda calls `reads.value(r.subCmd)` and ignores the group, which is harmless while only group 1 is sent. Subcommand 0x03 is `ReadVolume` in group 1 but `SetInitialPassword` in group 3, so a group 3 request with that number would get the bytes FA 00 as data. With the key `cmd << 8 | subCmd`, `ReadVolume` becomes 0x103 and the group 3 command becomes 0x303, which has no entry and gets a bare success.

The second need is a common way to trigger an action. The volume test chooses between `volumeUp`, `volumeDown` and a click inside its own body, and the permission test types a password and sets a level by hand. The failure tests need both sets of steps, so I move them into `Bench::act`. Both existing tests then call it, and the permission request still goes out as `3/00:41 62 63 31 32 33 34 35 01`, because the password and level are the same.

For refusals I use one data-driven test. Its rows refuse a volume step, the volume read-back, a mute, the mute read-back, a mode change and a permission. The read-back rows matter because the refused frame is the last of its operation: a strip that reported success as soon as the queue was empty would fail exactly there.

The expected text comes from `decideAnswer`, called with the same group, subcommand and result code. Its declaration says that it decides whether the window goes on or stops with a message, so it is the right source. I prefer it to spelling the Chinese texts in each row, since this test is about the panels and the strip, not about the wording of the tables. A check that the message is not empty keeps the comparison from passing against a blank label.

Take a volume step with the left ear selected. Under the present script the device accepts it, `1/00:01` and `1/03:` are both sent, and the labels read `-6 dB / 0 dB`. When the new device refuses `VolumeUp` with `NoPermission`, only `1/00:01` is sent, the lamp is red, the strip shows the refusal and the labels stay at `- / -`. When it refuses `ReadVolume` instead, both frames are sent but the labels still read `- / -`.

For the failed operations I compare only the volume labels and the permission label, not the whole of `display()`. A switch or mode button has already been moved by the user's click when the refusal arrives, and whether the panel puts it back is a question that the declarations do not settle. `VolumePanel` has a private `restoreRememberedMode`, which probably plays a part, but I do not want a test to fix a behaviour I have only inferred. A small `volumes()` reader gives the narrower view, and `display()` uses it too, so the two cannot drift apart.

Silence needs a time-out. The worker waits `kResponseTimeoutMs`, which is 3000 ms, and three rows at that length would make the suite noticeably slower. `setResponseTimeoutMs` takes effect from the next frame written, so I set 200 ms for the silent phase. There is no race in that, since the device never answers at all during it. I restore the normal value before the device speaks again, so that a slow machine does not turn a healthy answer into a time-out.

After the silence the strip must read `kNoAnswer` in red and the device status must read `已掉线`. The result text and the status come from separate worker signals, so I wait for the status as well instead of assuming an order. Only the first frame of the operation may have been sent. For `modeTypeBtn_2` that is `1/13:02` alone, without the `1/14:` that follows when the device accepts the change.

Without a port, the worker reports through the dialog path, so the test must hold a `DialogRecorder` or a real message box would block it. I check that the first dialog says `kNoPort` and that the lamp is not green. I do not fix the number of dialogs, because the declarations promise the message but not how often a panel may trigger it. Opening the port afterwards must find nothing sent, which shows that the rejected action was not kept for later.

Each of the three tests ends with the same question: does the next operation work? A helper, `volumeStepSucceeds`, clears the recorded requests, performs a step and expects success, a green lamp, exactly `1/00:01` and `1/03:`, and `-6 dB / 0 dB`. A frame left over from the failed operation would appear in that list. This is the check that separates an operation that ended from one that merely displayed an error.

Lifetimes need some care. The responder keeps a pointer to the `ScriptedDevice`, so the device is declared before the peer in every test and is destroyed after it. The dialog recorder is declared before the bench for the same reason. I also include `link/serialwork.h` directly, because the silence test now names `SerialWork` itself. The opening comment should mention the failing devices, since the file now covers them as well.

@@ -4,7 +4,9 @@
 // access panel, each built from plain widgets named as on the form, sharing a
 // device session whose port is a real pseudo-terminal with a scripted device
 // on the far end. What goes on the line is compared byte for byte; what the
-// answers change is read off the widgets.
+// answers change is read off the widgets. The device may also refuse or stay
+// silent, or there may be no port at all: then the strip says so, the panels
+// claim nothing, and the next operation goes through.
 
 #include "support/guitest.h"
 #include "support/ptypeer.h"
@@ -12,6 +14,7 @@
 #include "panels/portlist.h"
 #include "link/commands.h"
 #include "link/resulttexts.h"
+#include "link/serialwork.h"
 #include "panels/access_panel.h"
 #include "panels/serialport_panel.h"
 #include "panels/statusstrip.h"
@@ -57,6 +60,36 @@
     }
     return out;
 }
+
+// The device on the far end: a read gets its data, any other request a bare
+// success, unless the command is to be refused or the device is silent. A test
+// may change the script while the port is open. The peer keeps a pointer to
+// it, so it is declared before the peer.
+struct ScriptedDevice
+{
+    static int key(uchar cmd, uchar subCmd) { return cmd << 8 | subCmd; }
+
+    void attachTo(PtyPeer &peer)
+    {
+        peer.setResponder([this](const PtyPeer::Request &r) { return respond(r); });
+    }
+
+    QByteArray respond(const PtyPeer::Request &r) const
+    {
+        if (silent)
+            return QByteArray();
+        const int k = key(r.cmd, r.subCmd);
+        if (refusals.contains(k))
+            return PtyPeer::answer(r, refusals.value(k));
+        return PtyPeer::ok(r, reads.value(k));
+    }
+
+    QHash<int, QByteArray> reads{{key(cmd::Control, control::ReadVolume), hex("FA 00")},
+                                 {key(cmd::Control, control::ReadMute), hex("01")},
+                                 {key(cmd::Control, control::ReadListeningMode), hex("01")}};
+    QHash<int, uchar> refusals; // command -> the result code it is refused with
+    bool silent = false;
+};
 
 // The widgets of the three panels as the form has them (names, the level
 // choices, the left ear picked), in a window of their own, and the panels
@@ -151,6 +184,31 @@
         return child<T>(&root, name);
     }
 
+    // One action of the user: a volume step ("up", "down"), asking for the
+    // permission of level 1 ("permission"), else a click on the widget of
+    // that name.
+    void act(const QString &action)
+    {
+        if (action == QLatin1String("up")) {
+            volume->volumeUp();
+        } else if (action == QLatin1String("down")) {
+            volume->volumeDown();
+        } else if (action == QLatin1String("permission")) {
+            type(w<QLineEdit>("permPasswdLE"), QStringLiteral("Abc12345"));
+            w<QComboBox>("getPermLevelCombox")->setCurrentText(QStringLiteral("1"));
+            access->obtainPermission();
+        } else {
+            click(w(action.toLatin1().constData()));
+        }
+    }
+
+    // The volume labels, left / right; "- / -" until the device has told.
+    QString volumes() const
+    {
+        return QStringLiteral("%1 / %2").arg(w<QLabel>("ReadCurrVolumeLeftChannel")->text(),
+                                             w<QLabel>("ReadCurrVolumeRightChannel")->text());
+    }
+
     // What the volume panel shows: volumes, sound per ear, mode picked.
     QString display() const
     {
@@ -160,8 +218,8 @@
                 mode = QString::number(m);
         }
         const auto sound = [this](const char *name) { return w<SwitchButton>(name)->isChecked() ? "on" : "off"; };
-        return QStringLiteral("volume %1 / %2, sound %3 / %4, mode %5")
-            .arg(w<QLabel>("ReadCurrVolumeLeftChannel")->text(), w<QLabel>("ReadCurrVolumeRightChannel")->text(),
+        return QStringLiteral("volume %1, sound %2 / %3, mode %4")
+            .arg(volumes(),
                  QLatin1String(sound("VolumeMuteLeftSwithBtn")), QLatin1String(sound("VolumeMuteRightSwithBtn")),
                  mode);
     }
@@ -172,6 +230,18 @@
     AccessPanel *access = nullptr;
 };
 
+// After a failure: a volume step goes through, and nothing of the failed
+// operation goes out with it.
+void volumeStepSucceeds(Bench &b, PtyPeer &peer)
+{
+    peer.clearRequests();
+    b.act(QStringLiteral("up"));
+    QTRY_COMPARE(strip::result(&b.root), kSuccess);
+    QCOMPARE(strip::lamp(&b.root), kLampGreen);
+    QCOMPARE(sent(peer), (QStringList{"1/00:01", "1/03:"}));
+    QCOMPARE(b.volumes(), QStringLiteral("-6 dB / 0 dB"));
+}
+
 } // namespace
 
 class TestPanelControllers : public QObject
@@ -183,6 +253,12 @@
 
     void volumePanel_data();
     void volumePanel();
+    void refusedOperation_data();
+    void refusedOperation();
+    void silentDevice_data();
+    void silentDevice();
+    void withoutPort_data();
+    void withoutPort();
     void permissionDropsWithThePort_data();
     void permissionDropsWithThePort();
     void progressFollowsEveryFrame();
@@ -225,24 +301,17 @@
     QFETCH(QStringList, sent);
     QFETCH(QString, display);
 
+    ScriptedDevice device;
     PtyPeer peer;
     QVERIFY(peer.isValid());
-    const QHash<int, QByteArray> reads{{control::ReadVolume, hex("FA 00")},
-                                       {control::ReadMute, hex("01")},
-                                       {control::ReadListeningMode, hex("01")}};
-    peer.setResponder([&reads](const PtyPeer::Request &r) { return PtyPeer::ok(r, reads.value(r.subCmd)); });
+    device.attachTo(peer);
     Bench b;
     QVERIFY(b.show());
     QVERIFY(b.open(peer));
 
     for (const QString &ear : earClicks)
         click(b.w(ear.toLatin1().constData()));
-    if (action == QLatin1String("up"))
-        b.volume->volumeUp();
-    else if (action == QLatin1String("down"))
-        b.volume->volumeDown();
-    else
-        click(b.w(action.toLatin1().constData()));
+    b.act(action);
 
     QTRY_COMPARE(strip::result(&b.root), kSuccess);
     QCOMPARE(strip::lamp(&b.root), kLampGreen);
@@ -250,6 +319,136 @@
     QCOMPARE(b.display(), display);
 }
 
+void TestPanelControllers::refusedOperation_data()
+{
+    QTest::addColumn<QString>("action"); // see Bench::act
+    QTest::addColumn<uchar>("group");    // the command refused ...
+    QTest::addColumn<uchar>("subCmd");
+    QTest::addColumn<uchar>("result");   // ... and the code it is refused with
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("volume step") << "up" << uchar(cmd::Control) << control::VolumeUp
+                                 << cmd::result::NoPermission << QStringList{"1/00:01"};
+    QTest::newRow("volume read-back") << "up" << uchar(cmd::Control) << control::ReadVolume
+                                      << cmd::result::BadLength << QStringList{"1/00:01", "1/03:"};
+    QTest::newRow("mute") << "VolumeMuteLeftSwithBtn" << uchar(cmd::Control) << control::SetMute
+                          << cmd::result::OutOfRange << QStringList{"1/04:02"};
+    QTest::newRow("mute read-back") << "VolumeMuteLeftSwithBtn" << uchar(cmd::Control) << control::ReadMute
+                                    << cmd::result::NoPermission << QStringList{"1/04:02", "1/05:"};
+    QTest::newRow("mode") << "modeTypeBtn_2" << uchar(cmd::Control) << control::SetListeningMode
+                          << cmd::result::OutOfRange << QStringList{"1/13:02"};
+    QTest::newRow("permission") << "permission" << uchar(cmd::Update) << update::ObtainPermission
+                                << cmd::result::SpecificF0
+                                << QStringList{"3/00:41 62 63 31 32 33 34 35 01"};
+}
+
+// A refusal drops the rest of its operation and shows in red why; no volume
+// and no permission is claimed.
+void TestPanelControllers::refusedOperation()
+{
+    QFETCH(QString, action);
+    QFETCH(uchar, group);
+    QFETCH(uchar, subCmd);
+    QFETCH(uchar, result);
+    QFETCH(QStringList, sent);
+
+    ScriptedDevice device;
+    device.refusals.insert(ScriptedDevice::key(group, subCmd), result);
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    device.attachTo(peer);
+    Bench b;
+    QVERIFY(b.show());
+    QVERIFY(b.open(peer));
+    const QString message =
+        decideAnswer(group, subCmd, result, b.session.reportCfgAllUnsupported()).message;
+    QVERIFY(!message.isEmpty());
+
+    b.act(action);
+    QTRY_COMPARE(strip::result(&b.root), message);
+    QCOMPARE(strip::lamp(&b.root), kLampRed);
+    QCOMPARE(::sent(peer), sent);
+    QCOMPARE(b.volumes(), QStringLiteral("- / -"));
+    QCOMPARE(strip::permission(&b.root), QStringLiteral("无"));
+
+    device.refusals.clear();
+    volumeStepSucceeds(b, peer);
+}
+
+void TestPanelControllers::silentDevice_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("volume step") << "up" << QStringList{"1/00:01"};
+    QTest::newRow("mode") << "modeTypeBtn_2" << QStringList{"1/13:02"};
+    QTest::newRow("permission") << "permission" << QStringList{"3/00:41 62 63 31 32 33 34 35 01"};
+}
+
+// A frame without an answer ends its operation, and the strip says that the
+// device is lost until it is heard again.
+void TestPanelControllers::silentDevice()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, sent);
+
+    ScriptedDevice device;
+    device.silent = true;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    device.attachTo(peer);
+    Bench b;
+    QVERIFY(b.show());
+    QVERIFY(b.open(peer));
+
+    b.session.worker()->setResponseTimeoutMs(200);
+    b.act(action);
+    QTRY_COMPARE(strip::result(&b.root), kNoAnswer);
+    QCOMPARE(strip::lamp(&b.root), kLampRed);
+    QTRY_COMPARE(strip::deviceStatus(&b.root), QStringLiteral("已掉线"));
+    QCOMPARE(::sent(peer), sent);
+    QCOMPARE(b.volumes(), QStringLiteral("- / -"));
+    QCOMPARE(strip::permission(&b.root), QStringLiteral("无"));
+
+    // The usual patience again, so that a slow machine is not taken for silence.
+    b.session.worker()->setResponseTimeoutMs(SerialWork::kResponseTimeoutMs);
+    device.silent = false;
+    volumeStepSucceeds(b, peer);
+    QTRY_COMPARE(strip::deviceStatus(&b.root), QStringLiteral("已连接"));
+}
+
+void TestPanelControllers::withoutPort_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("volume up") << "up";
+    QTest::newRow("volume down") << "down";
+    QTest::newRow("permission") << "permission";
+}
+
+// Without a port the user is told to connect first, and what was asked for is
+// not kept for the port opened later.
+void TestPanelControllers::withoutPort()
+{
+    QFETCH(QString, action);
+
+    DialogRecorder dialogs;
+    ScriptedDevice device;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    device.attachTo(peer);
+    Bench b;
+    QVERIFY(b.show());
+
+    b.act(action);
+    QTRY_VERIFY(!dialogs.isEmpty());
+    QCOMPARE(dialogs.first().text, kNoPort);
+    QVERIFY(strip::lamp(&b.root) != kLampGreen);
+    QCOMPARE(b.volumes(), QStringLiteral("- / -"));
+    QCOMPARE(strip::permission(&b.root), QStringLiteral("无"));
+
+    QVERIFY(b.open(peer));
+    QCOMPARE(sent(peer), QStringList());
+    volumeStepSucceeds(b, peer);
+}
+
 void TestPanelControllers::permissionDropsWithThePort_data()
 {
     QTest::addColumn<bool>("deviceRemoved");
@@ -269,9 +468,7 @@
     QCOMPARE(strip::permission(&b.root), QStringLiteral("无"));
     QVERIFY(b.open(*peer));
 
-    type(b.w<QLineEdit>("permPasswdLE"), QStringLiteral("Abc12345"));
-    b.w<QComboBox>("getPermLevelCombox")->setCurrentText(QStringLiteral("1"));
-    b.access->obtainPermission();
+    b.act(QStringLiteral("permission"));
     QTRY_COMPARE(strip::result(&b.root), kSuccess);
     QCOMPARE(::sent(*peer), QStringList{"3/00:41 62 63 31 32 33 34 35 01"});
     QCOMPARE(strip::permission(&b.root), QStringLiteral("1"));
